Both fault tests can start their closing Communication Query while the window still has to parse an earlier block: flood bytes in one, the cut reply in the other. That late parse can land in the new query and make the result depend on timing. Each closing query should start with no parse pending.

The window does not parse a block when it arrives. The parse waits for a tick of Timer2, whose usual interval is 300 ms, and a hang-up does not cancel it: the engine still decodes a reply it has already received. The dying-module test calls `messages.clear()` to discard whatever the parse of the cut reply said, but nothing there makes sure that this parse has run. The flood test has the same gap, because it checks `messages` and clicks Button6 without asking whether the last flood block has been parsed.

Take the cut reply `QV:` with the clear reached 50 ms after it arrived. Under the present lines `messages` is emptied first and Timer2 ticks about 250 ms later, possibly after the new query has gone out. Anything that parse reports then stays in `messages` and counts against the reopened port. In the flood test, a leftover tick can come between the click and the arrival of `QV:21`, so a text of `f` bytes is probably parsed as the answer to the new query. With the wait in place, both ticks happen before the clear or the click, and the next tick belongs to the new reply.

I wait for Timer2 to become inactive, which is the same condition that `query` in the window driver uses to know that its parse ran. A fixed `pumpFor` would tie the tests to the interval and could still be too short on a loaded machine. Stopping the timer from the test would hide the parse that these tests are meant to survive. Both tests need the same wait, so it belongs in the fixture. It returns a bool, so that a timer that never stops ends the test at the `ASSERT_TRUE` in its body.

If Timer2 is already inactive, the wait returns at once. In the flood test it comes before the `messages.empty()` check, so a box raised by the last flood block is caught there and not blamed on the later query. In the dying-module test it has to come before the clear, because the cut reply's parse is allowed to complain. The existing expectations stay as they are.

@@ -69,6 +69,14 @@
       handler(sender, buffer, length);
     };
   }
+  // A block is parsed only at Timer2's tick, some time after it is shown, and
+  // also when the port has closed meanwhile. Waits until no parse is pending,
+  // so that an earlier block's cannot run into the next query; false when
+  // Timer2 does not come to rest.
+  bool pendingParseRan() {
+    return pumpUntil([&] { return !timer("Timer2")->isActive(); });
+  }
+
   int blocksHandled = 0;
   uint64_t bytesHandled = 0;
 };
@@ -125,6 +133,8 @@
     EXPECT_NE(j.at(i + 1).direction, journal::Direction::Event);  // raised ahead of a block
   }
   EXPECT_GT(overruns, 0u);
+  // The last of the flood is parsed before the query, not as its answer.
+  ASSERT_TRUE(pendingParseRan());
   EXPECT_TRUE(messages.empty()) << lastMessage();
   click("Button6");
   pty.write("QV:21");
@@ -149,6 +159,9 @@
     EXPECT_EQ(threadsSettledAt(threadsOpen - 2), threadsOpen - 2);
     EXPECT_EQ(openDescriptors(), fds);
   }
+  // The cut reply is still parsed after the hang-up: only then is what it
+  // said complete, and the next query's messages are its own.
+  ASSERT_TRUE(pendingParseRan());
   messages.clear();  // whatever the cut reply's parse said
   sim::SimProcess again;
   openPort(again.path());
